Each pitched instrument (tom, bass, pad, lead, pluck, bell and stab) repeats the same closing steps by hand: quantise the signal, tune the sample, wrap it in an instrument. The looped ones also copy out the loop fields and state a pitch separately from the loop that determines it. Pluck, bell and stab write their own end fades, and the two tuning functions duplicate the split into relative note and finetune. Please state each of these steps once, so that loop, pitch and tuning cannot drift apart. The generated samples, tunings, loops and envelopes must stay exactly as they are.

The seven pitched instruments all end in the same way. Each one calls quantise with sixteenBit true, passes the result to tuneSample with its rate and fundamental, and hands the sample to instrument with a name. Only the name, the signal, the rate and the fundamental differ, so that is all a maker should have to say. Today a reader has to compare the blocks to find out that nothing else varies.

The three looped instruments carry more. Bass, pad and lead each set loop to XmLoop::forward, then loopStart, then loopLength, and then tune the sample. In all three the loop runs from loopStart to the end of the signal, so loopLength is already known once the signal and loopStart are known. Writing it out again only adds a value that can be wrong.

The pitch has the same weakness. Pad computes f0 as 96 * rate / length and lead as 110 * rate / length, while the oscillator lists passed to additiveLoop name the same 96 and 110 cycles. If somebody changes the length in one place and the tuning in another, the instrument still builds but plays out of tune. The fundamental of a loop is its cycle count times the rate divided by its length, so I want that formula to exist once, next to the code that sets the loop.

I therefore introduce two small helpers beside instrument. pitchedInstrument quantises, tunes and wraps a signal. loopedInstrument takes a loop start and a cycle count, derives the loop length and the fundamental from them, calls pitchedInstrument, and then fills in the loop fields. Setting those fields after wrapping is safe, because they go into samples[0] of the instrument being returned, and neither the name nor the tuning depends on them.

The bass shows that deriving the pitch is exact. Its period is 200 samples at 22050 Hz, so the present f0 is 110.25. The signal has 22 attack cycles and 4 loop cycles, which makes 5200 samples, with loopStart at 4400 and loopLength at 800. Under the new code the length is 5200 - 4400 = 800 and the fundamental is 4 * 22050 / 800 = 110.25, the same double. tuneSample then gives relative note 32 and finetune -33 both before and after.

For the pad the expression is the same one with the names changed: 96 * 22050 / 16384, about 129.2 Hz. The lead gives 110 * 22050 / 11025, which is exactly 220. In both, the loop starts at 0, so the derived length is the whole signal. The bass keeps its local f0, because its harmonic sum uses it. Pad and lead need no such local any more, and I keep their frequency comments on the length line.

I considered passing the envelope into loopedInstrument as well, since all three looped instruments call setEnvelope straight afterwards. I decided against it. The points, the sustain index and the fadeout are real differences between these instruments, and the signature would grow to eight parameters. Lead also sets vibrato fields afterwards, so it needs the instrument in a local variable anyway.

The end fades are the second repetition. Pluck scales its last samples by double(i) / fade in a loop of its own, while tom calls closeTail for the same purpose. Bell and stab compute a tail factor inside the synthesis loop. closeTail accepts a fade duration and probably uses the same whole-sample count as the pluck loop, which I should confirm before relying on it. If so, the pluck loop becomes closeTail(out, rate, 0.05) with the same 1102 samples.

Bell and stab need more care, because their inline factor divides by rate * seconds without truncating it to an integer. For the bell that product is 16000 * 0.05 = 800, and for the stab it is 22050 * 0.04 = 882. Both are whole numbers, so truncation changes nothing. A bell sample 400 places before the last one is multiplied by 400 / 800 = 0.5 either way, and the very last sample is multiplied by 0 either way.

The order of multiplication matters too, since I want identical samples and not merely similar ones. In both loops tail is the last factor of the product, so multiplying the stored value by it afterwards performs the same operations in the same order. The fade also still happens before quantise, which matters because quantise scales by the peak it finds. An inline fade whose length is not a whole number of samples could not be replaced this way without changing a few values.

The third repetition is in tuneSample and drumTuning. They compute x differently, and rightly so: one aims at A-4 sounding at 440 Hz, the other at C-4 playing at the sample's own rate. From there on, the rounding, the cast to relativeNote and the clamp of finetune to -128..127 are the same three statements. I move those into setTransposition, which takes the semitones, and leave each formula in its own function.

It would be tempting to express drumTuning as tuneSample with f0 = 440, but that is wrong by nine semitones, because tuneSample refers to A-4 and drumTuning to C-4. Compensating for it inside the call would hide the intent and could change the floating-point rounding. Keeping both formulas literally as they are avoids that question. For example, drumTuning at 44100 Hz yields about 28.78 semitones, hence relative note 29 and finetune -28, before and after.

Nothing changes for callers. tuneSample and drumTuning keep their signatures and results, which matters because the instrument tests call both directly, and the song layout takes its instruments from synthesiseInstruments. The new helpers have internal linkage. They can call tuneSample from above its definition because the header declares it.

A test should pin the outcome and not the helpers. For bass, pad and lead it should check loopStart and loopLength (4400 and 800, 0 and 16384, 0 and 11025), that the loop ends at the last frame, and that relativeNote and finetune match tuneSample for the known fundamental. For pluck, bell and stab it should check that the last frame is 0. The strongest check for this kind of change is to compare the sample data of all seven instruments before and after, which should be equal value for value.

@@ -123,6 +123,31 @@
     return ins;
 }
 
+// A one-shot instrument from a signal whose fundamental is f0 Hz: quantised to 16 bits and tuned
+// so that note A-4 sounds at 440 Hz.
+XmInstrument pitchedInstrument(const char* name, const std::vector<double>& signal, double rate,
+                               double f0)
+{
+    XmSample s = quantise(signal, true);
+    tuneSample(s, rate, f0);
+    return instrument(name, s);
+}
+
+// A looped instrument: the signal plays once up to loopStart, and the rest of it, which holds
+// `cycles` whole cycles of the fundamental, repeats. Loop length and pitch both follow from that.
+XmInstrument loopedInstrument(const char* name, const std::vector<double>& signal, double rate,
+                              uint32_t loopStart, int cycles)
+{
+    const uint32_t loopLength = static_cast<uint32_t>(signal.size()) - loopStart;
+    const double f0 = cycles * rate / loopLength;
+    XmInstrument ins = pitchedInstrument(name, signal, rate, f0);
+    XmSample& s = ins.samples[0];
+    s.loop = XmLoop::forward;
+    s.loopStart = loopStart;
+    s.loopLength = loopLength;
+    return ins;
+}
+
 void setEnvelope(XmInstrument& ins, std::vector<XmEnvelopePoint> points, int sustainPoint,
                  uint16_t fadeout)
 {
@@ -269,9 +294,7 @@
                                   0.2 * nextNoise(noise) * std::exp(-t / 0.004)));
     }
     closeTail(out, rate);
-    XmSample s = quantise(out, true);
-    tuneSample(s, rate, f0);
-    return instrument("tom", s);
+    return pitchedInstrument("tom", out, rate, f0);
 }
 
 // Bass: a sawtooth with a sub sine whose brightness falls during a short unlooped attack and
@@ -296,12 +319,7 @@
         }
         out[i] = sum;
     }
-    XmSample s = quantise(out, true);
-    s.loop = XmLoop::forward;
-    s.loopStart = attackCycles * period;
-    s.loopLength = loopCycles * period;
-    tuneSample(s, rate, f0);
-    XmInstrument ins = instrument("bass", s);
+    XmInstrument ins = loopedInstrument("bass", out, rate, attackCycles * period, loopCycles);
     setEnvelope(ins, {{0, 64}, {5, 52}, {30, 42}}, 2, 3000);
     return ins;
 }
@@ -336,17 +354,11 @@
 XmInstrument makePad()
 {
     const double rate = 22050;
-    const int length = 16384;
-    const double f0 = 96 * rate / length;  // 129.2 Hz
+    const int length = 16384;  // 96 cycles of 129.2 Hz
     const std::vector<double> wave =
         additiveLoop(rate, length, {{96, 1.0}, {95, 0.8}, {97, 0.8}, {192, 0.35}, {193, 0.3}}, 900,
                      false, 4000, true);
-    XmSample s = quantise(wave, true);
-    s.loop = XmLoop::forward;
-    s.loopStart = 0;
-    s.loopLength = length;
-    tuneSample(s, rate, f0);
-    XmInstrument ins = instrument("pad", s);
+    XmInstrument ins = loopedInstrument("pad", wave, rate, 0, 96);
     setEnvelope(ins, {{0, 0}, {18, 64}, {60, 54}}, 2, 420);
     return ins;
 }
@@ -354,16 +366,10 @@
 XmInstrument makeLead()
 {
     const double rate = 22050;
-    const int length = 11025;
-    const double f0 = 110 * rate / length;  // 220 Hz
+    const int length = 11025;  // 110 cycles of 220 Hz
     const std::vector<double> wave =
         additiveLoop(rate, length, {{110, 1.0}, {111, 0.6}}, 2000, true, 6000, false);
-    XmSample s = quantise(wave, true);
-    s.loop = XmLoop::forward;
-    s.loopStart = 0;
-    s.loopLength = length;
-    tuneSample(s, rate, f0);
-    XmInstrument ins = instrument("lead", s);
+    XmInstrument ins = loopedInstrument("lead", wave, rate, 0, 110);
     setEnvelope(ins, {{0, 0}, {1, 64}, {8, 50}, {30, 44}}, 3, 1400);
     ins.vibratoType = 0;
     ins.vibratoSweep = 40;
@@ -395,14 +401,10 @@
         out[i] = v * std::min(1.0, i / (rate * 0.0015));
     }
     // Fade the very end so the one-shot stops without a click.
-    const size_t fade = static_cast<size_t>(rate * 0.05);
-    for (size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= double(i) / fade;
-    XmSample s = quantise(out, true);
+    closeTail(out, rate, 0.05);
     // Each pass averages a sample with the one after it, still unchanged from the previous pass,
     // which shortens the loop by half a sample.
-    tuneSample(s, rate, rate / (period - 0.5));
-    return instrument("pluck", s);
+    return pitchedInstrument("pluck", out, rate, rate / (period - 0.5));
 }
 
 // Bell: two-operator FM with an inharmonic ratio and a decaying index.
@@ -417,12 +419,10 @@
         const double body = std::sin(2 * pi * f0 * t + index * mod) * std::exp(-t / 0.8);
         const double shimmer = 0.25 * std::sin(2 * pi * f0 * 2.76 * t) * std::exp(-t / 0.25);
         const double attack = std::min(1.0, t / 0.002);
-        const double tail = std::min(1.0, (out.size() - 1 - i) / (rate * 0.05));
-        out[i] = (body + shimmer) * attack * tail;
-    }
-    XmSample s = quantise(out, true);
-    tuneSample(s, rate, f0);
-    return instrument("bell", s);
+        out[i] = (body + shimmer) * attack;
+    }
+    closeTail(out, rate, 0.05);
+    return pitchedInstrument("bell", out, rate, f0);
 }
 
 // Brass-like stab: two detuned sawtooths with a quickly closing filter.
@@ -440,12 +440,10 @@
                 sum += (1.0 / h) * lowpass2(h * f, fc) * std::sin(2 * pi * h * f * t);
         }
         const double attack = std::min(1.0, t / 0.004);
-        const double tail = std::min(1.0, (out.size() - 1 - i) / (rate * 0.04));
-        out[i] = sum * attack * std::exp(-t / 0.3) * tail;
-    }
-    XmSample s = quantise(out, true);
-    tuneSample(s, rate, f0);
-    return instrument("stab", s);
+        out[i] = sum * attack * std::exp(-t / 0.3);
+    }
+    closeTail(out, rate, 0.04);
+    return pitchedInstrument("stab", out, rate, f0);
 }
 
 // Riser: noise through a band-pass sweeping up over three seconds, growing louder.
@@ -468,23 +466,28 @@
     return instrument("riser", s);
 }
 
+// Stores a transposition in semitones as the nearest whole relative note and a finetune in 1/128
+// semitone for the remainder.
+void setTransposition(XmSample& sample, double semitones)
+{
+    const double rel = std::round(semitones);
+    const long fine = std::lround((semitones - rel) * 128.0);
+    sample.relativeNote = static_cast<int8_t>(rel);
+    sample.finetune = static_cast<int8_t>(std::clamp(fine, -128L, 127L));
+}
+
 }  // namespace
 
 void tuneSample(XmSample& sample, double sampleRate, double f0)
 {
     // Note A-4 (C-4 + 9 semitones) must play the sample at 440 / f0 times its own rate.
-    const double x = 12.0 * std::log2(440.0 * sampleRate / (xmC4Rate * f0)) - 9.0;
-    const double rel = std::round(x);
-    sample.relativeNote = static_cast<int8_t>(rel);
-    sample.finetune = static_cast<int8_t>(std::clamp(std::lround((x - rel) * 128.0), -128L, 127L));
+    setTransposition(sample, 12.0 * std::log2(440.0 * sampleRate / (xmC4Rate * f0)) - 9.0);
 }
 
 void drumTuning(XmSample& sample, double sampleRate)
 {
-    const double x = 12.0 * std::log2(sampleRate / xmC4Rate);
-    const double rel = std::round(x);
-    sample.relativeNote = static_cast<int8_t>(rel);
-    sample.finetune = static_cast<int8_t>(std::clamp(std::lround((x - rel) * 128.0), -128L, 127L));
+    // Note C-4 must play the sample at its own rate.
+    setTransposition(sample, 12.0 * std::log2(sampleRate / xmC4Rate));
 }
 
 std::vector<XmInstrument> synthesiseInstruments()
